When a record file has a torn or damaged block, the reader can lose the intact block after it, often silently. A response that breaks off right after its "RESPONSE -->  " line, or a text that breaks off mid-line, swallows the next block as typed text. A block sharing a line with a damaged note's closing line, or with a run header's torn date line, is skipped.

Please have the reader pick up the following block in these cases and report the broken one. Orphaned text before a block should be reported too, and a header's noise line should not include a note's closing line. Undamaged files must read as before.

The reader promises that a torn or damaged block is found and reported, never guessed at. That holds for the broken block itself in many cases, but the damage can spread to its neighbour. The common cause is that `isNextBlock` only accepts a block that begins at the start of a line, and that some lines are never checked with it at all.

The first hole is in the typed-text loop of `readEntry`. For a response, `textBegin` is set to line `j + 3` and the loop starts at `textFrom`, which is `j + 4`. The first line of the text is therefore never tested for being the start of the next block. If the block was cut right after its response label, line `j + 3` is the separator of the next block, and it is taken as typed text.

Take a response whose label line is followed directly by a second complete response with time 10:15:00 and the answer "42". Today the loop starts on the time line, which matches nothing. It then passes the question, the inner separator (which is followed by the label, not by a time line), the label and "42", and stops at the second block's closing line. The result is one entry whose text holds the separator, the time line, the question, the second separator, the label and "42", with no problem about the tear. With the new lines, `blockStartOn` answers on the very first text line, the first block is reported as "torn block: it breaks off before its closing line", and the second is read with the text "42".

The second hole is a tear in the middle of a line. If a note stops at "NOTES -------> my te" without a line end, the next separator lands on that same line. An exact comparison with the separator fails there, so the next block becomes part of the note's text. The remedy is to accept a line that ends in the separator, provided that a time line follows. The second condition matters because every block also has a separator after its question, but that one is followed by the response label or the notes line, not by a time line.

The third hole appears after a damaged note. A note can close with the closing line padded by blanks to `kZoneClosingWidth`, which is 56, and the next block then continues on that same line. The loop in `readEntry` handles this through `skipPrefix`, but only for a note it reads to the end. When the note is rejected earlier, for example because of "no separator line after its question", `i` goes back to the line after the separator and the main loop walks on. There the shared line fails the exact separator test, so the following block is passed over while `skippingDamage` is set, which probably keeps it from being reported as well.

The same thing happens with run headers. `readHeader` does `i += 6` before it knows whether the date line is readable. If that date line was torn and the next block begins on it, the line is already behind us when the damage is reported. On failure I want `i` to stay on the date line, so that the main loop looks at it again. If nothing begins there, it counts as leftover of a header that has already been reported, and nothing new is said about it.

I prefer one rule over a patch for each case. `blockStartOn` replaces `isNextBlock` and returns the offset on the line at which a block begins, or nothing. The main loop is the only place that strips what stands before that offset, so torn entries, damaged entries and damaged headers all recover in the same way: they leave `i` at or before the shared line and return false. The alternative is to call `skipPrefix` in each failure path, but that would repeat the offset logic and would still miss a file that opens in the middle of a block.

Run headers need care, because their first line is the noise line, which has no fixed text to search for. If a torn text runs into it, I cannot tell where one stops and the other begins, so the leftover stays in `noiseLine`. The exception is a padded note closing, which is recognisable, and there the offset is `kZoneClosingWidth`. The header's noise line then no longer carries the closing line in front of it.

Stripping a prefix in the main loop must not hide anything. When the prefix is not blank and no stray text is pending, `strayFrom` is set to that line, so leftovers that belong to no reported block are reported like other text outside a block. After a damaged block `skippingDamage` is true, and the leftover is treated as part of the damage already named. The loop also terminates: every pass through this branch shortens the line by a positive offset, after which the ordinary branches see the block at the line's start.

The typed-text loop already has three outcomes, so I move it into `findTextEnd`, which distinguishes a closed text, one that breaks off, and one that reaches the end of the file. It starts on the first text line but skips the closing tests there. Today a response whose first text line equals the closing line keeps that line as text, and I do not want to change that here. Only the test for a following block is extended to the first line, and it is the same test that later lines already undergo.

The `torn` lambda also needs adjusting. It currently runs `i` to the end of the file, which is right when nothing follows. If the opening is cut short and another block starts in the few remaining lines, that second tear goes unreported. Stopping at the next block start lets the main loop report it separately. A file that merely ends inside one block still gives one problem, since none of that block's own lines answers as a block start.

There is a lifetime trap in the new helper. `has` can read more of the file, and reading may move the buffer, so a view taken from `at` before a call to `has` may dangle afterwards. For this reason `blockStartOn` fetches the line again for its size instead of keeping a view across the lookahead. The fuzz target compares parsing from blocks with parsing the whole text, and it should exercise exactly this. The answer depends only on the lines, not on where the reads fall.

Collection builds its rows from the entries and takes a response's date from its run, so a recovered block should simply appear as one more row, while the broken one remains a problem. The problem texts keep their wording. For undamaged files the outcome is the same: their blocks begin at a line start or behind the closing of a fully read note, and both paths remain. The one thing I accept is that a typed first line equal to a separator, with a time line under it, now counts as a new block, as it already does further down in a text.

Tests should pin the entries and the problems together. One case cuts a response after its label, one cuts a note in the middle of its first line, and one damages the separator after a note's question while the next note shares the closing line. Another tears a header's date line into a following block. Each should yield the following block whole, plus one problem for the broken one. A further case should check that a padded closing line ahead of a run header stays out of `noiseLine`, and a file truncated inside its last block should still give a single torn-block problem.

@@ -1,5 +1,6 @@
 // Reading a record file back: the blocks are recognised by the fixed texts the writers put in
-// them, so a block torn off or damaged on the way is found and reported, never guessed at.
+// them, so a block torn off or damaged on the way is found and reported, never guessed at, and
+// the block after it is read even where it begins on a line the broken one left unfinished.
 #include "course/record_reader.h"
 
 #include <algorithm>
@@ -313,7 +314,11 @@
     };
     while (has(i)) {
       lines_.release(i);
-      if (isEntryStart(i) && has(i + 1) && isTimeLine(at(i + 1))) {
+      if (const std::size_t leftover = blockStartOn(i).value_or(0); leftover > 0) {
+        // The end of a block that was not read whole; the block behind it comes next.
+        if (!strayFrom && !isBlank(at(i).substr(0, leftover))) strayFrom = number(i);
+        lines_.skipPrefix(i, leftover);
+      } else if (isEntryStart(i) && has(i + 1) && isTimeLine(at(i + 1))) {
         reportStray();
         skippingDamage = !readEntry(i);
       } else if (isEntryStart(i) && !has(i + 1)) {
@@ -375,12 +380,21 @@
            at(i + 4).starts_with(kInitialsLabel.bytes()) &&
            at(i + 5).starts_with(kDateLabel.bytes());
   }
-  // Where a block that lost its closing line runs into the next one.
-  bool isNextBlock(std::size_t i) {
-    return (isEntryStart(i) && has(i + 1) && isTimeLine(at(i + 1))) || isHeaderStart(i);
-  }
-
-  // Reads the header at i and moves past it; false when it is damaged.
+  // Where on line i a block begins, if one does: at the line's start, or behind what the block
+  // before left on the line, be it a note's closing line with its blanks or a line that broke
+  // off without its line end. Before a run header only the closing line can be told apart: the
+  // header's first line holds no fixed text, so the rest of a broken line stays in it.
+  std::optional<std::size_t> blockStartOn(std::size_t i) {
+    if (isHeaderStart(i)) return isZoneClosing(at(i)) ? kZoneClosingWidth : 0;
+    // The separator after a block's question ends a line too, but no time line follows it.
+    if (!at(i).ends_with(kSeparatorLine.bytes())) return std::nullopt;
+    if (!has(i + 1) || !isTimeLine(at(i + 1))) return std::nullopt;
+    // Looked up again: reading ahead may have moved the line's bytes.
+    return at(i).size() - kSeparatorLine.size();
+  }
+
+  // Reads the header at i and moves past it; false when it is damaged, with i on its date line,
+  // where the next block may already begin.
   bool readHeader(std::size_t& i) {
     const std::size_t first = number(i);
     RunHeader header;
@@ -391,7 +405,6 @@
     header.initials = expanded(at(i + 4).substr(kInitialsLabel.size()), number(i + 4));
     const View stamp = at(i + 5).substr(kDateLabel.size());
     header.line = first;
-    i += 6;
     bool master = false;
     if (stamp.size() == kDateLength + kTimeLength && isDate(stamp.substr(0, kDateLength)) &&
         isTime(stamp.substr(kDateLength))) {
@@ -403,6 +416,7 @@
       header.time = std::string(stamp.substr(kDateLength + 1));
     } else {
       problem(first, "damaged run header: its date and time line is not readable");
+      i += 5;
       currentRun_ = -1;
       return false;
     }
@@ -410,17 +424,63 @@
     if (!firstHeaderInMaster_) firstHeaderInMaster_ = master;
     currentRun_ = static_cast<int>(result_.runs.size());
     result_.runs.push_back(std::move(header));
+    i += 6;
     return true;
   }
 
+  // The typed text of a block: the line it begins on, and where it begins and ends in the file.
+  struct TypedText {
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // What a typed text runs into: its closing line, the next block or the end of the file.
+  enum class TextEnd { closed, brokenOff, fileEnd };
+
+  // Follows the typed text of a block of this kind from its first line on and sets its end.
+  // `next` becomes the line to read on from; at the end of the file it is left as it was.
+  TextEnd findTextEnd(EntryKind kind, TypedText& text, std::size_t& next) {
+    for (std::size_t k = text.line;; ++k) {
+      if (!has(k)) return TextEnd::fileEnd;
+      // The first line closes nothing: even an empty text has a line of its own.
+      if (k > text.line) {
+        if (at(k) == kClosingLine.bytes()) {
+          next = k + 1;
+          return TextEnd::closed;
+        }
+        if (kind == EntryKind::note && isZoneClosing(at(k))) {
+          ++zoneClosings_;
+          if (at(k).size() == kZoneClosingWidth) {
+            next = k + 1;
+          } else {
+            lines_.skipPrefix(k, kZoneClosingWidth);  // the next block begins on this line
+            next = k;
+          }
+          return TextEnd::closed;
+        }
+      }
+      // The next block may begin on any line of the text, the first one too.
+      if (blockStartOn(k)) {
+        next = k;
+        return TextEnd::brokenOff;
+      }
+      // The typed lines stand one after another in the file, with their line ends between.
+      text.end = lines_.end(k);
+    }
+  }
+
   // Reads the response or note block at i and moves past it; false when it is torn or damaged,
-  // with i on the line after its separator so that reading picks up at the next block.
+  // with i no further than the line on which the next block begins, so that reading picks up
+  // there.
   bool readEntry(std::size_t& i) {
     const std::size_t start = i;
     const std::size_t first = number(i);
     const auto torn = [&] {
       problem(first, "torn block: the file ends before its closing line");
-      while (has(i)) ++i;
+      // Another block may begin in the few lines left; it is looked at by itself.
+      i = start + 1;
+      while (has(i) && !blockStartOn(i)) ++i;
       return false;
     };
     const auto damaged = [&](const char* what) {
@@ -438,10 +498,7 @@
     ++j;
     if (!has(j)) return torn();
 
-    // The typed text, from its first line on: where it begins and ends in the file.
-    std::size_t textBegin = 0;
-    std::size_t textEnd = 0;
-    std::size_t textFrom = 0;
+    TypedText text;
     if (isNoteDateLine(at(j))) {
       entry.kind = EntryKind::note;
       const View stamp = at(j).substr(kTimeIndent.size());
@@ -453,9 +510,8 @@
       if (at(j + 1) != kSeparatorLine.bytes())
         return damaged("no separator line after its question");
       if (!at(j + 2).starts_with(kNotesPrefix.bytes())) return damaged("no notes line");
-      textBegin = lines_.begin(j + 2) + kNotesPrefix.size();
-      textEnd = lines_.end(j + 2);
-      textFrom = j + 3;
+      text.line = j + 2;
+      text.begin = lines_.begin(text.line) + kNotesPrefix.size();
     } else {
       entry.kind = EntryKind::response;
       if (has(j + 2) && at(j).empty() && at(j + 1).empty() &&
@@ -479,37 +535,20 @@
       if (at(j + 1) != kSeparatorLine.bytes())
         return damaged("no separator line after its question");
       if (at(j + 2) != kResponseLabel.bytes()) return damaged("no \"RESPONSE -->\" line");
-      textBegin = lines_.begin(j + 3);
-      textEnd = lines_.end(j + 3);
-      textFrom = j + 4;
-    }
-
-    for (std::size_t k = textFrom;; ++k) {
-      if (!has(k)) return torn();
-      const View line = at(k);
-      if (line == kClosingLine.bytes()) {
-        i = k + 1;
+      text.line = j + 3;
+      text.begin = lines_.begin(text.line);
+    }
+
+    switch (findTextEnd(entry.kind, text, i)) {
+      case TextEnd::fileEnd:
+        return torn();
+      case TextEnd::brokenOff:
+        problem(first, "torn block: it breaks off before its closing line");
+        return false;
+      case TextEnd::closed:
         break;
-      }
-      if (entry.kind == EntryKind::note && isZoneClosing(line)) {
-        ++zoneClosings_;
-        if (line.size() == kZoneClosingWidth) {
-          i = k + 1;
-        } else {
-          lines_.skipPrefix(k, kZoneClosingWidth);  // the next block begins on this line
-          i = k;
-        }
-        break;
-      }
-      if (isNextBlock(k)) {
-        problem(first, "torn block: it breaks off before its closing line");
-        i = k;
-        return false;
-      }
-      // The typed lines stand one after another in the file, with their line ends between.
-      textEnd = lines_.end(k);
-    }
-    entry.text = expanded(lines_.bytes(textBegin, textEnd), entry.line);
+    }
+    entry.text = expanded(lines_.bytes(text.begin, text.end), entry.line);
     result_.entries.push_back(std::move(entry));
     return true;
   }
